ConfigureProcessHeap takes its reserve and raises the trim bound even where huge pages cannot back that reserve. It assumes 2 MB huge pages whatever the kernel uses, and it ignores a refused advice. When the break cannot move, it computes the trim bound from unrelated addresses. The process then holds memory for no gain, under a bound that may mean nothing.

The reserve should stand only where the kernel's own huge pages fit in it and are granted. Otherwise nothing should stay held, and trimming should stay at the C library's default. Machines with 2 MB huge pages should see no difference.

ConfigureProcessHeap makes two allocations for their effect on the break: one that fills the space up to the next huge-page boundary, and the reserve of kHeapReserve bytes behind it. It then advises the reserve with MADV_HUGEPAGE, raises M_TRIM_THRESHOLD so that the memory is kept, and frees the reserve into the heap. Everything after the allocations assumes that the reserve lies at the heap's end and that huge pages will back it. The code checks only part of that, and the part it does check guards the madvise call but not the trim bound.

The first weak assumption is the page size. kHeapHugePage is fixed at 2 MB, which is right for x86-64 and for ARM kernels with 4 KB pages. An ARM kernel with 16 KB pages has huge pages of 32 MB. There the present code aligns to 2 MB, advises about 4 MB of heap, and sets a trim bound of more than 4 MB. No 32 MB page fits in that range, so the process keeps freed memory and gets none of the huge pages that justify keeping it.

The second is the position of the block. With M_MMAP_MAX at 0 the C library still falls back to a mapping when the break cannot grow, so malloc can succeed with an address far from the heap. The present comment says that the memory is still good in that case, which is true, but the trim bound is still computed as after - first. Those two addresses then have nothing to do with each other.

A concrete case shows how bad the number gets. Suppose the break stays at 0x55555559a000 and the block comes back at 0x7ffff7a00010. Then first is 0x7ffff7c00000, the subtraction wraps around, and after adding 256 KB the conversion to int leaves 0x5d9da000, a bound of about 1.5 GB. Under the new condition, reserve + kHeapReserve is 0x7ffff7e00010, which is above after, so the block is recognised as lying outside the heap and M_TRIM_THRESHOLD is not touched.

For the page size I want the kernel's own figure, which it publishes as hpage_pmd_size beside the mode setting. If that file is missing, or holds no number, 2 MB remains the assumption, so a kernel that does not state its size gets what it gets today. A reported 33554432 is greater than the 4194304 of kHeapReserve, and the function returns before it makes either allocation. Growing the reserve to fit such a page is the obvious alternative, but the header promises that less than 7 MB is kept in all, and one page of 32 MB would break that promise. The header also says that without huge pages the heap is as the C library makes it, and returning early matches that.

For the position I test containment directly: the block must start at or above freeFrom and end at or below the new break. This is stronger than after > before, because the first allocation may move the break while the second one falls back to a mapping. It also makes the trim arithmetic safe, since first is below last, and last cannot exceed after. I take the result of madvise into the same decision, because a refused advice leaves the reserve in small pages just as surely as a wrong address does.

When any of these conditions fails, the block below the boundary has no purpose either, because it exists only to place the reserve. So both blocks go back to the allocator, and the static pointer is cleared so that it does not refer to freed memory. This also covers a null block: today the function returns there and leaves belowBoundary allocated, whereas freeing a null pointer is harmless and the other block is released. The M_MMAP_THRESHOLD call at the top stays in force on every path, because the handling of blocks of a megabyte and more does not depend on huge pages.

On an ordinary machine nothing should move. With a reported size of 2097152, alignUp and alignDown give the same addresses as before, the block lies between freeFrom and after, and the advice and the trim bound come out the same. HugePagesForTheAsking keeps its meaning, which matters because CGSurfaceMemory.cpp relies on it too.

A test should pin down the ordinary case first, which the existing ProcessHeapTest probably covers. The fallback is worth a case of its own: a child process can map a page just past the break before it calls ConfigureProcessHeap, then check that mallinfo2().uordblks has not grown by the block below the boundary. The oversized page cannot be simulated without a kernel that uses one, so that path rests on the simple comparison with kHeapReserve.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr uintptr_t kHeapHugePage = uintptr_t(2) << 20;
+// The usual huge page, assumed where the kernel does not tell the size of its own.
+constexpr uintptr_t kUsualHugePage = uintptr_t(2) << 20;
 // The heap's reserve in huge pages: more than a start and a channel's first frames take.
 // Untouched, it costs address space only.
 constexpr size_t kHeapReserve = size_t(4) << 20;
@@ -20,11 +21,20 @@
 // The C library's own bound for its larger requests (malloc.h's DEFAULT_MMAP_MAX).
 constexpr int kMmapMax = 65536;
 
-uintptr_t alignUp(uintptr_t at) {
-  return (at + kHeapHugePage - 1) & ~(kHeapHugePage - 1);
+// The size of the kernel's huge pages: it goes with the small page's, and is 32 MB on an ARM
+// kernel with small pages of 16 KB.
+uintptr_t hugePageSize() {
+  std::ifstream in("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  uintptr_t bytes = 0;
+  in >> bytes;
+  return bytes ? bytes : kUsualHugePage;
 }
-uintptr_t alignDown(uintptr_t at) {
-  return at & ~(kHeapHugePage - 1);
+
+uintptr_t alignUp(uintptr_t at, uintptr_t page) {
+  return (at + page - 1) & ~(page - 1);
+}
+uintptr_t alignDown(uintptr_t at, uintptr_t page) {
+  return at & ~(page - 1);
 }
 
 }  // namespace
@@ -48,6 +58,9 @@
   return;  // the sanitizer's allocator has no break to move
 #endif
   if (!HugePagesForTheAsking()) return;
+  // A huge page larger than the reserve could never lie in it: the heap stays as it is.
+  const uintptr_t page = hugePageSize();
+  if (page > kHeapReserve) return;
   // Why: each first touch of a small page of fresh heap is a fault of several microseconds on a
   // virtual machine, and a channel's first frame grows the heap by some 300 of them.  In huge
   // pages the same growth takes one or two.  The heap grows by moving its break, which the
@@ -56,29 +69,39 @@
   // allocator, which must then keep it rather than trim the break back (a trim would end the
   // advice where it cuts).
   const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
-  const uintptr_t boundary = alignUp(before);
+  const uintptr_t boundary = alignUp(before, page);
   // Where the free space at the heap's end begins: the allocator cuts its next blocks from there.
   const uintptr_t freeFrom = before - mallinfo2().keepcost;
   mallopt(M_MMAP_MAX, 0);
-  // The space below the boundary is held for good and never touched (address space only): in
-  // small pages, the heap's first growth there would cost the faults the reserve saves.  It ends
-  // where the reserve's header lies just below the boundary, so that nothing touches the reserve
-  // before it is advised (a small page in would keep its huge page out).
+  // Where the reserve is kept, the space below the boundary is held for good and never touched
+  // (address space only): in small pages, the heap's first growth there would cost the faults
+  // the reserve saves.  It ends where the reserve's header lies just below the boundary, so that
+  // nothing touches the reserve before it is advised (a small page in would keep its huge page
+  // out).
   static void* belowBoundary = nullptr;
   if (boundary - freeFrom >= kChunkHeader + kSmallestChunk)
     belowBoundary = malloc(boundary - freeFrom - kChunkHeader - sizeof(size_t));
   void* block = malloc(kHeapReserve);
   mallopt(M_MMAP_MAX, kMmapMax);
-  if (!block) return;
   // The blocks are made for their effect on the break: the compiler must not leave them out.
   asm volatile("" : : "r"(block), "r"(belowBoundary) : "memory");
   const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
   const auto reserve = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t first = alignUp(reserve), last = alignDown(reserve + kHeapReserve);
-  // Without the advice (or when the break could not move) the memory is still good, in small
-  // pages.
-  if (after > before && last > first)
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  const uintptr_t first = alignUp(reserve, page);
+  const uintptr_t last = alignDown(reserve + kHeapReserve, page);
+  // When the break cannot move, the C library maps the block elsewhere, whatever M_MMAP_MAX
+  // says: such a block is no part of the heap's end, and its address says nothing of the break.
+  const bool atHeapEnd = block && reserve >= freeFrom && reserve + kHeapReserve <= after;
+  const bool advised =
+      atHeapEnd && last > first &&
+      madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
+  if (!advised) {
+    // No huge pages to keep: both blocks go back, and the C library trims by its own bound.
+    free(block);
+    free(belowBoundary);
+    belowBoundary = nullptr;
+    return;
+  }
   // What may lie free at the heap's end before a trim: the reserve and a little more.  Untouched,
   // it is not resident; touched and freed, it stays for the next use, as memory the heap keeps.
   mallopt(M_TRIM_THRESHOLD, int(after - first + (size_t(256) << 10)));
